When a path cannot be opened as a regular file, the error often leaves the user guessing. A named pipe or a device gets only "it is not a regular file". A socket gets the system's text about a missing device, and a link whose target is gone gets the system's "not found" text although the name is there in the folder. The message should say what the path leads to in these cases, so that the user knows what to fix. The wording for folders, the existing "it is not a regular file" phrase and the exception type should stay.

The constructor of `RegularFile` can refuse a path at two points that matter here. If `open` fails, it passes `std::strerror(errno)` to `Fail`. If `open` succeeds but `fstat` shows something other than a regular file, the message is "it is a folder" for a directory and "it is not a regular file" for the rest. Both points already have, or can cheaply get, the information the user needs, but they leave it out of the message.

At the second point the loss is plain. `st.st_mode` holds the exact type, yet the conditional expression only asks `S_ISDIR`. A FIFO opened with `O_RDONLY | O_NONBLOCK` succeeds even without a writer, so it arrives there and gets the general sentence. For `/dev/null` the present message is "cannot read /dev/null: it is not a regular file". It is true, but it does not say what was found.

A socket never gets as far as `fstat`. On Linux, `open` on a socket file fails with `ENXIO`, and the text for that is "No such device or address", which suggests that nothing is there. Some other systems report `EOPNOTSUPP` instead. So extending the type check after `fstat` alone would miss sockets completely, and the open failure needs its own treatment.

A dangling symbolic link is the case a picture user is most likely to meet, for instance when the link points to a drive that is not mounted. `open` follows the link and fails with `ENOENT`, so the message is "No such file or directory" for a name that the user can see in the folder. The system's text is correct about the target, but the message names the link's path, and that is what misleads.

I put the wording of a refusal into one small helper, `RefusalFor`, which takes the mode. Both failure points need it, so a socket found after a failed `open` and a pipe found through `fstat` get sentences of the same form. The folder text stays "it is a folder". The other kinds keep "it is not a regular file" as their start and add "but a named pipe", "but a socket" and so on. A file type that the helper does not recognise still gets the bare sentence. Keeping that start means that code or a test that looks for the phrase inside the message still finds it; a comparison of the whole text would have to be checked.

The second helper, `OpenFailure`, turns an error number and the path into a reason. It copies the system's text into a `std::string` first, because the later `stat` or `lstat` call may change `errno`. Passing `errno` as an argument at the call also fixes its value before anything else runs. For `ENXIO` and `EOPNOTSUPP` it calls `stat`, which follows links just as `open` does, so a link to a socket is described as a socket. For `ENOENT` it calls `lstat`, because only that looks at the link itself instead of its missing target.

An alternative would be to check the path before opening it. I do not want that: it would cost an extra system call on each successful open, and the file could be replaced between the check and the `open`. The type check through `fstat` on the open descriptor is the sound one, and it stays the only check that decides whether a file is accepted. The path lookups run only after a failure and only choose the words, so a race there can at worst give a slightly stale description.

Most other open errors should keep their text. A file without read permission still says "Permission denied", since that is the thing to fix whatever the type is. If `stat` or `lstat` fails too, or `stat` finds a regular file, the system's reason goes out unchanged. A name that does not exist at all makes `lstat` fail as well, so it still gives the plain "No such file or directory". For a dangling link I keep the system's text and add the explanation in parentheses.

With the new lines, `/dev/null` gives "cannot read /dev/null: it is not a regular file but a character device". A link `a.jpg` to a missing target gives "cannot read a.jpg: No such file or directory (it is a link to a file that is missing)", where today the message ends after "directory". The exception is still thrown by `Fail` as `FileReadError`, so callers such as the viewer, which builds a `RegularFile` straight from a path, need no change.

A test can create each case in a temporary folder: a FIFO, a bound socket, a dangling link, a folder and a name that does not exist. It should check that the first three messages name what was found, and that the last two stay as they are. The exact system text varies by platform, so the link case should look for the added words and not for the whole message. Block devices are hard to set up without privileges, so I would leave that branch to reading.

@@ -3,7 +3,8 @@
  * the type through fstat and records the size. ReadAt loops pread until the count is met or the
  * end is reached. ReadAll grows its buffer past the recorded size until a short read shows the
  * end, and refuses anything beyond the cap. Open and read failures leave as FileReadError naming
- * the path.
+ * the path. When the path leads to a pipe, a socket or a device, or is a link whose target is
+ * missing, the message says so.
  */
 #include "base/RegularFile.h"
 
@@ -19,6 +20,42 @@
 
 namespace {
 
+// The reason for refusing a file of this mode, which is not a regular one. All but the folder's
+// share one start, and the kind follows it where it is known.
+std::string RefusalFor(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "it is a folder";
+    const std::string refusal = "it is not a regular file";
+    if (S_ISFIFO(mode))
+        return refusal + " but a named pipe";
+    if (S_ISSOCK(mode))
+        return refusal + " but a socket";
+    if (S_ISCHR(mode))
+        return refusal + " but a character device";
+    if (S_ISBLK(mode))
+        return refusal + " but a block device";
+    return refusal;
+}
+
+// The reason for an open that failed with `error`. It is the system's text, except where that
+// text misleads about what the path is.
+std::string OpenFailure(const std::string& path, int error) {
+    // Copied before the calls below, which may fail and set errno themselves.
+    const std::string reason = std::strerror(error);
+    struct stat st {};
+    if (error == ENXIO || error == EOPNOTSUPP) {
+        // A socket cannot be opened at all: Linux reports ENXIO, "No such device or address", and
+        // other systems EOPNOTSUPP. stat follows links as open does, so it finds the same file.
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            return RefusalFor(st.st_mode);
+    } else if (error == ENOENT) {
+        // lstat looks at the link itself, so it succeeds where open missed the link's target.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return reason + " (it is a link to a file that is missing)";
+    }
+    return reason;
+}
+
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
     throw FileReadError("cannot read " + path + ": " + reason);
 }
@@ -28,7 +65,7 @@
 RegularFile::RegularFile(const std::string& path) : path_(path) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0)
-        Fail(path, std::strerror(errno));
+        Fail(path, OpenFailure(path, errno));
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
         // errno is saved before close, which may overwrite it.
@@ -38,7 +75,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd_);
-        Fail(path, S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
+        Fail(path, RefusalFor(st.st_mode));
     }
     size_ = static_cast<std::uint64_t>(st.st_size);
 }
